Saving the monitor type empties the existing settings file before the new contents are written. If the disk is full or the program dies in between, the user's stored type is lost and later reads as 0. For an ordinary file that belongs to the user, in a folder that accepts new files, a save that fails or is interrupted should leave the old file intact. Permissions and symbolic links should survive a save, and a failed save should still return false. It is fine if a save waits for the disk. Files that cannot safely be swapped should still be written directly.

`WriteMonitorSettingsFile` opens its target with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. The success check comes at the end, when `written` is compared with `bytes.size()` and `close` is tested. Between those two points there is a time when the monitor type is stored only in memory. If writing stops there, the function correctly returns false, but the user has already lost the earlier setting.

Take a file of 544 bytes that holds type 2, and a save of type 1 on a full disk. Today the file shrinks to 0 bytes, the write fails with `ENOSPC`, and the function returns false. The reader's contract says that missing bytes count as 0, so the next start gets type 0, which is neither the old choice nor the new one. The save command does check the result, but by then the old value cannot be recovered.

The usual cure is to write the complete image to a second file in the same folder and rename it over the target. A rename within one file system is atomic, so another process finds either the old file or the new one. In the full-disk example, the write to the second file fails, that file is unlinked, the result is still false, and the target still holds type 2. If the disk has room, the rename happens and the target holds type 1.

A smaller option is to drop `O_TRUNC` and overwrite the bytes in place. That avoids the empty file, but a failure could still leave the target partly overwritten, and I would have no clean point at which the new contents take over. I therefore use it only as the fallback. There I call `ftruncate` after the image is written, so that a longer old file is still cut to the image size. Devices and pipes reject `ftruncate` with `EINVAL`, and I accept that error because they have no length to set and the present `O_TRUNC` does not make them fail either.

I keep opening the target itself, only without `O_TRUNC`. A rename needs write permission on the folder, not on the file, so without this `open` a write-protected file would suddenly be replaced, where today the save fails. A path that names a folder also keeps failing at this point. Because `O_CREAT` stays, a missing file is first created with 0644 and the process umask applied, and I can then copy the resulting mode. That leaves an empty file behind if a first save fails, as happens today, and no earlier setting is lost in that case.

Not every target should be replaced by a rename. A device would become a plain file, a second hard link would keep the old contents, and a file owned by another user would change its owner. `OpenReplacement` therefore requires a regular file with `st_nlink` equal to 1 and an owner equal to `geteuid()`. Otherwise it returns -1 and the save goes to the descriptor that is already open. It does the same when `mkstemp` fails, for example because the folder is read-only while the file itself is writable, so a save that works there today goes on working.

Two details of the replacement need care. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and create the second file beside the real one, which also keeps both on the same file system in the normal case. `mkstemp` creates its file with access for the owner alone, so I copy the permission bits with `fchmod`. It also does not set close-on-exec, which the present `open` asks for, so I set that with `fcntl`.

Order matters for a system crash as well. Without `fsync`, some file systems may record the rename before the data, and the target could come back empty. I therefore call `fsync` before `close`, and I rename only if both succeed. The price is that a save can wait for the disk, which is acceptable for 544 bytes written on a user's command. The write loop itself can stay as it is, because I assign the new descriptor to `fd` before it starts.

Some limits remain. If the process is killed before the rename, a stray file with a random suffix can stay in the folder, but the settings file is unharmed. The random name also means that such a leftover does not block the next save. If the system refuses the rename, for instance because the target is a mount point, the save now returns false and the old contents stay. I prefer that to overwriting in place after a failure, because the caller then knows that the old type is still stored.

A test should save type 2, make the next save fail after the second file has been created, for example with a file size limit and `SIGXFSZ` ignored, and then expect false, a stored type of 2 and no extra file in the folder. Others should save through a symbolic link and check that it is still a link, save over a file with mode 0600 and check the mode, and save over a file longer than 544 bytes and check the final size. A second hard link is a convenient way to reach the fallback, since both names must then give the new type.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single monitor type in a small binary file, using POSIX descriptors. The writer builds
- * the whole image in memory and then puts it out; the reader fetches just the four bytes it needs.
+ * the whole image in memory and stores it in a new file that is then renamed over the old one, or
+ * overwrites the old one where that cannot be done. The reader fetches just the four bytes.
  * Both create the parent folder first and convert byte by byte, so the file does not depend on the
  * byte order of the computer.
  */
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,36 @@
     }
 }
 
+// Creates an empty file beside the one that `path` names and `fd` has open, with the same
+// permissions, and returns its descriptor. `target` gets the real path behind any symbolic links.
+// Returns -1 if there can be no such file, or if a rename would turn a device into a plain file,
+// split hard links or change the owner.
+int OpenReplacement(int fd, const std::filesystem::path& path, std::filesystem::path& target,
+                    std::string& tempName) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid()) {
+        return -1;
+    }
+    std::error_code error;
+    target = std::filesystem::canonical(path, error);
+    if (error) {
+        return -1;
+    }
+    tempName = target.string() + ".XXXXXX";
+    const int tempFd = ::mkstemp(tempName.data());
+    if (tempFd < 0) {
+        return -1;
+    }
+    // mkstemp gives access to the owner alone and leaves the descriptor open across exec.
+    if (::fcntl(tempFd, F_SETFD, FD_CLOEXEC) != 0 || ::fchmod(tempFd, info.st_mode & 07777) != 0) {
+        ::close(tempFd);
+        ::unlink(tempName.c_str());
+        return -1;
+    }
+    return tempFd;
+}
+
 } // namespace
 
 bool WriteMonitorSettingsFile(const std::filesystem::path& path, std::int32_t monitorType) {
@@ -39,9 +73,18 @@
         PutLittleEndian(bytes.data() + MONITOR_FILE_VALUE_OFFSET + 4 * copy, monitorType);
     }
     CreateParentFolder(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: the old type has to survive until the new image is stored. The open itself is
+    // needed because a rename would also replace a write-protected file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
+    }
+    std::filesystem::path target;
+    std::string tempName;
+    const int tempFd = OpenReplacement(fd, path, target, tempName);
+    if (tempFd >= 0) {
+        ::close(fd);
+        fd = tempFd;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -55,9 +98,29 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    bool stored = written == bytes.size();
+    if (tempFd >= 0) {
+        // The data must reach the disk before the rename, or a crash could leave an empty file.
+        stored = stored && ::fsync(fd) == 0;
+    } else {
+        // Cuts off the rest of a longer old file. EINVAL means a device, which has no length.
+        stored = stored &&
+                 (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || errno == EINVAL);
+    }
     // Closing can report a write error that came late, so it counts towards success.
-    const bool closed = ::close(fd) == 0;
-    return written == bytes.size() && closed;
+    stored = ::close(fd) == 0 && stored;
+    if (tempFd < 0) {
+        return stored;
+    }
+    if (stored) {
+        std::error_code error;
+        std::filesystem::rename(tempName, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    ::unlink(tempName.c_str());
+    return false;
 }
 
 bool ReadMonitorSettingsFile(const std::filesystem::path& path, std::int32_t& monitorType) {
